In builds that use zlib instead of libdeflate, ZlibCodec gives wrong results for very large buffers. Compressing an input of 4 GiB or more silently covers just part of it and still reports success. Uncompressing goes wrong once the output buffer reaches 4 GiB, and because that buffer starts at four times the input size, a compressed stream of 1 GiB is enough. The result can then have the wrong length and contain bytes that were never inflated. Please make the zlib build compress and uncompress buffers of this size correctly, with unchanged results for smaller ones.

The zlib build passes buffer sizes to the stream through avail_in and avail_out, which are uInt, and it gets there with a plain static_cast from std::size_t. On the usual 64-bit platforms uInt has 32 bits, so a size of 4 GiB or more loses its upper bits. No exception follows from the cast itself. The call simply works on a shorter buffer than the caller passed.

Compression shows this most clearly. For an input of 4294967396 bytes, which is 4 GiB plus 100, avail_in becomes 100. The single deflate call with Z_FINISH compresses those 100 bytes and returns Z_STREAM_END, so the check passes and the caller receives a valid stream that holds 100 bytes of its data. BinaryArrayCodec forwards its arrays to this function as they are, so such a stream would probably go into a file without anyone noticing.

Uncompressing is affected much earlier, because out starts at four times the input size. Take a stream of 1.5 GiB that inflates to about the same size. The buffer starts at 6 GiB, and the cast turns avail_out into 2 GiB. After inflate has written 1.5 GiB, avail_out is 0.5 GiB, and produced is computed as out.size() minus avail_out, which gives 5.5 GiB. The result is 4 GiB too long, and the excess consists of bytes that inflate never wrote. With a limit passed by the caller, the same miscount could also make a sound stream look oversized.

The simplest remedy would be to throw for sizes that do not fit uInt. That would end the silent damage, but it would make the zlib build refuse data that the machine can hold, and uncompress would have to refuse inputs from 1 GiB on merely because of its own starting size. zlib is a streaming library, and its counters limit a single call, not the whole stream. So I pass large buffers through the stream in several windows, each as large as uInt allows.

Two small helpers carry this. windowSize returns the smaller of the remaining byte count and the largest uInt value. InputWindows sets next_in once, and its refill sets avail_in to the next window whenever the stream has used up the current one. It does not need to touch next_in again, because zlib advances that pointer itself and the windows adjoin. The constructor also sets avail_in to 0, which matters for compression, where the z_stream is reused between calls and could still hold a count from an earlier failure.

In compress, the single deflate call becomes a loop that runs while deflate returns Z_OK. It passes Z_NO_FLUSH as long as input remains behind the current window, and Z_FINISH with the last window. For the input of 4294967396 bytes, the first window holds 4294967295 bytes and the second holds the remaining 101, so the stream covers everything. An input that fits one window reaches deflate whole with Z_FINISH in the first pass, exactly as today, so its compressed bytes stay the same. I count the output in a std::size_t instead of reading total_out, because total_out is a uLong and that type has only 32 bits on some platforms.

The same width affects deflateBound, which takes and returns uLong. Where uLong has 64 bits, the bound is large enough and out keeps its first size. Where it has 32 bits, the bound for a huge input can come out far too small, so the loop enlarges out whenever it is full and the stream has not ended. The constant added to the doubled size makes this work even if the wrapped bound were 0. Any final result other than Z_STREAM_END still throws with the existing message.

In uncompress, each pass now calls refill, opens an output window of windowSize(out.size() - produced) bytes and adds the used part of that window to produced. For the 1.5 GiB stream, the window is 4294967295 bytes, and produced ends at the 1.5 GiB that inflate really wrote. If a window fills up before out does, the loop comes round again and opens the next window in the same buffer, without growing it.

The detection of truncated streams needs some care, since it probably relies on avail_in being 0 when inflate reports Z_BUF_ERROR. inflate returns that code when a pass makes no progress. Because refill runs before each pass, a pass can start with avail_in at 0 only when the whole input has been consumed. A pause between two windows therefore cannot be mistaken for a truncated stream. An empty input still gives inflate no bytes in the first pass, as it does now.

For small data, the existing round trips should pin that nothing changes: a stream of 100 bytes still starts with a 400-byte buffer and one input window. The new behaviour needs a round trip of slightly more than 4 GiB, with a distinct tail behind the 4 GiB mark and a comparison of both length and content. Highly repetitive data keeps the compressed side small, but the test still needs several gigabytes of memory, so it probably belongs among optional tests. A second case should uncompress a barely compressible stream of more than 1 GiB, because only that reaches the large starting buffer.

@@ -4,7 +4,8 @@
  * libdeflate's decompressor per thread, so repeated calls on one thread reuse it; the zlib inflate
  * path creates a new stream on every call. Both uncompress versions start with a buffer sized from
  * the input and double it up to max_size + 1 bytes. They throw ConversionError for corrupt,
- * truncated or oversized streams.
+ * truncated or oversized streams. Buffers longer than zlib's uInt counters can express pass through
+ * a zlib stream in several windows.
  */
 #include <zelvor/base/ZlibCodec.h>
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Zelvor
@@ -78,6 +80,34 @@
       }
     };
 #else
+    // zlib counts avail_in and avail_out in uInt, usually 32 bits, so a longer buffer has to pass
+    // through the stream in windows. Returns the size of the next one.
+    uInt windowSize(std::size_t remaining)
+    {
+      constexpr std::size_t largest = std::numeric_limits<uInt>::max();
+      return static_cast<uInt>(std::min(remaining, largest));
+    }
+
+    // Hands an input buffer to a stream window by window. zlib advances next_in itself and the
+    // windows adjoin, so a further window only needs avail_in.
+    struct InputWindows
+    {
+      z_stream& zs;
+      std::size_t rest; // bytes behind the current window
+      InputWindows(z_stream& stream, std::string_view in) : zs(stream), rest(in.size())
+      {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        zs.avail_in = 0;
+      }
+      // Called before each pass, so a pass starts with avail_in 0 only when all input is consumed.
+      void refill()
+      {
+        if (zs.avail_in != 0) return;
+        zs.avail_in = windowSize(rest);
+        rest -= zs.avail_in;
+      }
+    };
+
     // One deflate state per thread and level: initialising zlib allocates and clears a few
     // hundred kilobytes, far more than a typical array.
     struct Deflater
@@ -170,15 +200,25 @@
     thread_local Deflater deflater;
     // usual_level maps to zlib's default level 6.
     z_stream& zs = deflater.get(level == usual_level ? 6 : std::clamp(level, 0, 9));
-    // A buffer of deflateBound bytes is enough for a single Z_FINISH call, so anything other than
-    // Z_STREAM_END counts as failure, and total_out trims the unused tail.
+    // A buffer of deflateBound bytes is enough for the whole stream. Only where uLong is too narrow
+    // for the bound of a huge input does out have to grow in the loop.
     out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) fail("zlib compression failed");
-    out.resize(zs.total_out);
+    InputWindows input(zs, in);
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK)
+    {
+      if (written == out.size()) out.resize(out.size() * 2 + 256);
+      input.refill();
+      const uInt room = windowSize(out.size() - written);
+      zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+      zs.avail_out = room;
+      // The last input window finishes the stream; input that fits one window takes a single call.
+      rc = deflate(&zs, input.rest == 0 ? Z_FINISH : Z_NO_FLUSH);
+      written += room - zs.avail_out;
+    }
+    if (rc != Z_STREAM_END) fail("zlib compression failed");
+    out.resize(written);
   }
 
   void ZlibCodec::uncompress(std::string_view in, std::string& out, std::size_t max_size)
@@ -186,8 +226,7 @@
     const std::size_t capacity = max_size == SIZE_MAX ? max_size : max_size + 1;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) fail("zlib initialisation failed");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
+    InputWindows input(zs, in);
     out.resize(std::min(std::max<std::size_t>(in.size() * 4, 256), capacity));
     std::size_t produced = 0;
     int rc = Z_OK;
@@ -210,11 +249,13 @@
         out.resize(std::min(out.size() * 2, capacity));
       }
       zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      zs.avail_out = static_cast<uInt>(out.size() - produced);
+      const uInt room = windowSize(out.size() - produced);
+      zs.avail_out = room;
+      input.refill();
       rc = inflate(&zs, Z_NO_FLUSH);
-      // Progress is recomputed from avail_out, and this stays correct after out is resized because
-      // each pass points next_out at out.data() + produced.
-      produced = out.size() - zs.avail_out;
+      // Progress is the used part of this pass's window, and this stays correct after out is resized
+      // because each pass points next_out at out.data() + produced.
+      produced += room - zs.avail_out;
       if (rc == Z_STREAM_END) break;
       if (rc != Z_OK && rc != Z_BUF_ERROR)
       {
